The extent flow test always turns the wheel and moves the cursor over the first of two map windows, and every window stays open throughout. It therefore says nothing about the second window leading, about a minimised map window or overview being left out while "Ausschnitt synchron" is on, or about a restored window taking part again. It also never moves a visible cross on to a second place. Please cover these cases, because they are rules users rely on when they work with several maps side by side. Keep all present checks.

The wheel test turns one notch over the first map window and looks at every window that should show the result. The code that sends the notch is a lambda, `notch`, which captures `a`. That capture fixes the direction of the whole test: the event always goes to `a->map()`, and `b` only ever receives. The cursor test has the same bias, since its moves all go to the first window's map.

The frame makes a wider promise than that. `syncExt` passes a new extent to every child that is not minimised, and with "Übersicht anzeigen" on to the overview as well. `syncCursor` passes the ground point to every other window that is not minimised. Two parts of this have no check here: any map window may be the source, and a minimised window is left out. A mistake in either would go unnoticed by this test, for instance if only the window opened first were connected.

I start with the notch. I turn the lambda into a free function, `wheelNotch`, which takes the map it acts on and sits beside `moveOver` and `leave`. It builds the same `QWheelEvent` at the map's centre with an angle delta of 120. For a map of 600 by 400 pixels the event lies at (300, 200), exactly as the lambda computes it for `a`. The alternative is to copy the lambda into each new case with another capture, and that would give several versions of an event with eight constructor arguments.

With that in place, `eitherWindowLeads` opens two windows of the same figure and lets the second one lead first, then the first. Each lap expects the leader's width to fall below 0.7 of the width before, which is the bound the wheel test already uses for its second notch. It then expects the shared extent, the other window's extent, the scale texts and the overview's outline to agree with the leader. If the leader goes from a width of 100000 to 50000, 50000 is below 70000 and the follower must show the same rectangle. The second lap starts from 50000, so it also shows that the first window really goes on from what it received.

Comparing the two extents exactly is only right while both maps have the same size, because `MapControl` widens an extent to its widget's aspect ratio. The new case therefore checks the two sizes first. I do not compare the extents before the first notch, since the case does not depend on their being equal.

The minimised map window gets a case of its own. Its extent is read after minimising and not before, because a smaller widget may be fitted to another aspect ratio, and that effect is not the subject here. Then the first window takes a notch. The shared extent and the overview must follow, while the minimised window must report exactly the rectangle it had. Everything between the two readings runs through `sendEvent`, so no event loop comes between them.

The same case moves the cursor over the first map. The overview must carry the mark and the minimised window must not. After the window is restored, a further move must mark it. I leave out an exact extent comparison after restoring: the window's layout is probably settled only in a later event, and the comparison would then depend on timing instead of on the rule being tested.

To minimise a window I need its `QMdiSubWindow`. How a form is placed in the MDI area should not matter to this test, so I look through `subWindowList()` for the sub-window that is an ancestor of the form's map. That works whether the form is itself the sub-window or a widget inside one. Calling `showMinimized()` directly on the form would rest on an assumption about that structure. The sub-window is checked for null and for `isMinimized()`, so a set-up that does not do what it claims fails there and not later.

The overview has a different rule. It draws its frame when a new shared extent is announced, and again when it is restored from minimised. I do not assert what its outline shows while it is minimised, because the description of `syncExt` does not settle that. What is certain is the result after restoring: the outline must match the shared extent. I use `QTRY_VERIFY` there, as the redraw may come one event later. The cursor rule is definite in both states, so a minimised overview must have no mark and a restored one must have it.

Reading the outline needs a little care. The later check in the wheel test calls `extent()` straight on the result of `item(QStringLiteral("x"))`, so a missing layer would crash the test program instead of failing the check. A helper, `outlined`, returns an empty `MapRect` when there is no such layer. For an expected width of 25000, `same` then compares 0 with 25000 at a tolerance of about 0.000025 and gives false, so the failure is reported normally. This matters most under `QTRY_VERIFY`, where the expression is evaluated repeatedly.

In the cursor test the obvious place for a second move would be right after the first mark. That would weaken what follows, though. The checks after `leave` look for magenta at `inB`, and with the cross already elsewhere they would pass even if it were still shown. I put the new steps after the crosses have gone and before "Ausschnitt synchron" is turned off, so the present checks keep their meaning.

The second place is a quarter of the map's height below the first. On a 600 by 400 map `at` is (200, 200) and the next point is (200, 300). I move down because the label stands beside the cross, so it cannot reach the old place at that distance. The cross must be drawn at the new place in the second window and must be gone from the old one. In the overview I check only the cross's calculated position, since its fractional pixels might blend the colour that `crossShownAt` compares exactly.

Those position checks go through `isAt`, which accepts less than one pixel of difference in each direction and is false when there is no cross. The present half-pixel checks stay as they are. Afterwards the cursor goes over the second window: the first must now be marked and the second must not, and both marks go when the cursor leaves. `layerDraws` must still be 0 after all of this, so moving a cross and changing direction are held to the same promise as showing one.

The new window cases share `openSynchronous`, which opens the overview and two map windows of one figure and then turns "Ausschnitt synchron" on. I leave the set-up of the two present tests alone, because one checks states between its steps and the other needs two different figures. Each new case also ends by expecting no message box, as the present ones do, since an overview that fails to write its extent file would probably report it that way.

@@ -10,12 +10,15 @@
 #include "xview.h"
 
 #include <QFile>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using mapcontrol::MapRect;
 
@@ -43,6 +46,58 @@
     return false;
 }
 
+// Whether a cross's centre is there and less than a pixel away from `expected`.
+bool isAt(const std::optional<QPointF> &pixel, const QPointF &expected)
+{
+    return pixel && std::abs(pixel->x() - expected.x()) < 1.0 && std::abs(pixel->y() - expected.y()) < 1.0;
+}
+
+// The extent the overview outlines; empty while it outlines none.
+MapRect outlined(const Tx_View *overview)
+{
+    const mapcontrol::Layer *outline = overview->map()->layers().item(QStringLiteral("x"));
+    return outline ? outline->extent() : MapRect();
+}
+
+// The overview and two map windows of one figure, with "Ausschnitt synchron" on.
+struct MapWindows {
+    Tx_View *overview = nullptr;
+    TPictView *a = nullptr;
+    TPictView *b = nullptr;
+};
+
+MapWindows openSynchronous(TWendmark *frame, const QString &figure)
+{
+    MapWindows w;
+    w.overview = new Tx_View(frame);
+    w.a = new TPictView(frame, nullptr);
+    w.a->ShowFigure(figure);
+    w.b = new TPictView(frame, nullptr);
+    w.b->ShowFigure(figure);
+    frame->syncAction()->trigger();
+    return w;
+}
+
+// The MDI sub-window that `inside` lies in; null if there is none.
+QMdiSubWindow *subWindowAround(const TWendmark *frame, const QWidget *inside)
+{
+    const QList<QMdiSubWindow *> windows = frame->mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isAncestorOf(inside))
+            return window;
+    }
+    return nullptr;
+}
+
+// One notch forward over the map's centre.
+void wheelNotch(mapcontrol::MapControl *map)
+{
+    const QPoint at(map->width() / 2, map->height() / 2);
+    QWheelEvent e(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &e);
+}
+
 void moveOver(mapcontrol::MapControl *map, const QPoint &at)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(map->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
@@ -66,6 +121,7 @@
 // One extent change followed from the wheel to every window that shows it: the map window
 // turned, the frame, the synchronous second window (its map, scale text and page "Flächen"),
 // the overview's outline and the extent file it writes; then with "Ausschnitt synchron" off.
+// Also with the second window leading, and with a map window or the overview minimised.
 // Nothing here writes the frame's state.
 class TestExtentFlow : public QObject {
     Q_OBJECT
@@ -74,6 +130,9 @@
     void cleanup();
     void wheelNotchReachesEveryWindow();
     void cursorMarkedInEveryOtherWindow();
+    void eitherWindowLeads();
+    void minimisedMapWindowIsLeftOut();
+    void restoredOverviewCatchesUp();
 
 private:
     std::unique_ptr<FrameFixture> m_fx;
@@ -116,14 +175,7 @@
     QCOMPARE(b->map()->extent(), before);
     const QString scaleBefore = b->scaleText();
 
-    // One notch forward over the map's centre.
-    const auto notch = [a] {
-        const QPoint at(a->map()->width() / 2, a->map()->height() / 2);
-        QWheelEvent e(QPointF(at), QPointF(a->map()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(a->map(), &e);
-    };
-    notch();
+    wheelNotch(a->map());
 
     const MapRect zoomed = a->map()->extent();
     QVERIFY(zoomed.width < before.width * 0.7);
@@ -143,12 +195,12 @@
     m_fx->frame()->syncAction()->trigger();
     QVERIFY(!m_fx->frame()->syncChecked());
     const QByteArray fileZoomed = readFile(xFile);
-    notch();
+    wheelNotch(a->map());
     const MapRect closer = a->map()->extent();
     QVERIFY(closer.width < zoomed.width * 0.7);
     QCOMPARE(m_fx->frame()->sharedExtent(), closer);
     QCOMPARE(b->map()->extent(), zoomed);
-    QVERIFY(same(overview->map()->layers().item(QStringLiteral("x"))->extent(), closer));
+    QVERIFY(same(outlined(overview), closer));
     QVERIFY(readFile(xFile) != fileZoomed);
     QVERIFY(m_fx->messages().seen.isEmpty());
 }
@@ -182,6 +234,7 @@
     QVERIFY(b->cursorCross().ground());
     const QPointF inB = b->map()->toPixel(ground.x(), ground.y());
     QVERIFY(std::abs(inB.x() - at.x()) < 0.5 && std::abs(inB.y() - at.y()) < 0.5);
+    QVERIFY(isAt(b->cursorCross().pixel(), inB));
     QVERIFY(crossShownAt(b->map(), inB));
     const QPointF inOverview = overview->map()->toPixel(ground.x(), ground.y());
     QVERIFY(overview->cursorCross().pixel());
@@ -201,6 +254,30 @@
     QVERIFY(!crossShownAt(overview->map(), inOverview));
     QCOMPARE(layerDraws, 0);
 
+    // The cursor comes back and moves on: the crosses go with it, none stays at the old place.
+    moveOver(a->map(), at);
+    QVERIFY(isAt(b->cursorCross().pixel(), inB));
+    const QPoint next = at + QPoint(0, a->map()->height() / 4);
+    const QPointF nextGround = a->map()->toMapPoint(next.x(), next.y());
+    const QPointF nextInB = b->map()->toPixel(nextGround.x(), nextGround.y());
+    moveOver(a->map(), next);
+    QVERIFY(isAt(b->cursorCross().pixel(), nextInB));
+    QVERIFY(isAt(overview->cursorCross().pixel(), overview->map()->toPixel(nextGround.x(), nextGround.y())));
+    QVERIFY(crossShownAt(b->map(), nextInB));
+    QVERIFY(!crossShownAt(b->map(), inB));
+    leave(a->map());
+    QVERIFY(!crossShownAt(b->map(), nextInB));
+
+    // Over B it is A that is marked, beside the overview, and not B itself.
+    moveOver(b->map(), at);
+    QVERIFY(isAt(a->cursorCross().pixel(), QPointF(at)));
+    QVERIFY(!b->cursorCross().ground());
+    QVERIFY(overview->cursorCross().ground());
+    leave(b->map());
+    QVERIFY(!a->cursorCross().ground());
+    QVERIFY(!overview->cursorCross().ground());
+    QCOMPARE(layerDraws, 0);
+
     // "Ausschnitt synchron" off takes a cross shown away, and no move marks anything.
     moveOver(a->map(), at);
     QVERIFY(b->cursorCross().ground());
@@ -214,5 +291,82 @@
     QVERIFY(m_fx->messages().seen.isEmpty());
 }
 
+// The second window leads as well as the first, which then goes on from what it received.
+void TestExtentFlow::eitherWindowLeads()
+{
+    const MapWindows w = openSynchronous(m_fx->frame(), QStringLiteral("442"));
+    QVERIFY(m_fx->frame()->syncChecked());
+    QCOMPARE(w.b->map()->size(), w.a->map()->size());
+    MapRect before = w.b->map()->extent();
+    for (const bool second : {true, false}) {
+        TPictView *lead = second ? w.b : w.a;
+        TPictView *follow = second ? w.a : w.b;
+        wheelNotch(lead->map());
+        const MapRect zoomed = lead->map()->extent();
+        QVERIFY(zoomed.width < before.width * 0.7);
+        QCOMPARE(m_fx->frame()->sharedExtent(), zoomed);
+        QCOMPARE(follow->map()->extent(), zoomed);
+        QCOMPARE(follow->scaleText(), lead->scaleText());
+        QVERIFY(same(outlined(w.overview), zoomed));
+        before = zoomed;
+    }
+    QVERIFY(m_fx->messages().seen.isEmpty());
+}
+
+// A minimised map window gets neither the extent nor the cursor; restored, it is marked again.
+void TestExtentFlow::minimisedMapWindowIsLeftOut()
+{
+    const MapWindows w = openSynchronous(m_fx->frame(), QStringLiteral("442"));
+    QMdiSubWindow *window = subWindowAround(m_fx->frame(), w.b->map());
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+
+    const MapRect kept = w.b->map()->extent();
+    const MapRect before = w.a->map()->extent();
+    wheelNotch(w.a->map());
+    const MapRect zoomed = w.a->map()->extent();
+    QVERIFY(zoomed.width < before.width * 0.7);
+    QCOMPARE(m_fx->frame()->sharedExtent(), zoomed);
+    QCOMPARE(w.b->map()->extent(), kept);
+    QVERIFY(same(outlined(w.overview), zoomed));
+
+    const QPoint at = w.a->map()->rect().center();
+    moveOver(w.a->map(), at);
+    QVERIFY(!w.b->cursorCross().ground());
+    QVERIFY(w.overview->cursorCross().ground());
+    leave(w.a->map());
+
+    window->showNormal();
+    QVERIFY(!window->isMinimized());
+    moveOver(w.a->map(), at);
+    QVERIFY(w.b->cursorCross().ground());
+    QVERIFY(m_fx->messages().seen.isEmpty());
+}
+
+// A minimised overview is not marked; restored, it outlines the extent shared meanwhile.
+void TestExtentFlow::restoredOverviewCatchesUp()
+{
+    const MapWindows w = openSynchronous(m_fx->frame(), QStringLiteral("442"));
+    QMdiSubWindow *window = subWindowAround(m_fx->frame(), w.overview->map());
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+
+    wheelNotch(w.a->map());
+    QCOMPARE(m_fx->frame()->sharedExtent(), w.a->map()->extent());
+    const QPoint at = w.a->map()->rect().center();
+    moveOver(w.a->map(), at);
+    QVERIFY(w.b->cursorCross().ground());
+    QVERIFY(!w.overview->cursorCross().ground());
+    leave(w.a->map());
+
+    window->showNormal();
+    QTRY_VERIFY(same(outlined(w.overview), m_fx->frame()->sharedExtent()));
+    moveOver(w.a->map(), at);
+    QVERIFY(w.overview->cursorCross().ground());
+    QVERIFY(m_fx->messages().seen.isEmpty());
+}
+
 QTEST_MAIN(TestExtentFlow)
 #include "test_extentflow.moc"
